The reply reader tests read one reply from each line source and then stop. They count the lines taken, but nothing reads on from that position, although a mail or file transfer client reads many replies over one connection. Please cover whole sessions: several replies in a row, replies sharing a code, POP3 data lines between status lines, and a good reply following each case in the table, malformed ones included. The received text of each valid table reply should be checked too, and the line limit should be shown to apply per reply.

ReadReply is a free function that takes a line source and a style, so the position in the line source is what carries over from one reply to the next. The comment above the table test says that next must equal consumed for every row, and that is the present guarantee that a reply ends where it should. It is a good check, but it is a number compared with a number written by hand in the same row. No test takes the following reply from that position and looks at it.

That matters because a client works in sequence. An SMTP client reads a greeting, a multi-line answer, and then one answer per command, all from the same connection. If the reader stops one line too early or too late, the visible symptom is that the next command gets somebody else's answer. A test that reads the next reply states that property directly.

There is a second gap in the same loop. For a valid row it compares r.Code and r.Text and then goes on, so Raw is not compared there. The header describes Raw as the reply as received, with its lines joined by a newline, and says that errors and logs show it. The test called RawKeepsTheLinesAsReceived deals with Raw separately, but the table has the richer inputs, and the expected value can be computed from lines the source already holds.

So I start with the helper. LineSource knows lines and next, and I give it a const member, Taken, which joins the lines from a given index up to next. With the default index 0 it describes everything read so far, which is what the table test needs. With the index remembered before a read, it describes just that reply. The struct stays an aggregate, because a member function changes nothing there, so initialisers such as LineSource src{c.lines} keep working.

I could instead add a raw column to ReplyCase, but that would repeat every input line in another form, and a typing mistake in the column would look like a reader fault. Deriving the value from the source also ties the two facts together: if the reader takes an extra line without storing it, Raw and Taken differ. Taken never looks at codes or separators, so it does not duplicate the parser's logic.

For sessions I want a table of its own. A ReplyCase describes one reply and its consumed count, and stretching it to hold a list would make its simple rows harder to read. SessionCase holds the lines of a whole exchange and a list of SessionReply values, each with a code, the text entries, and any data lines that follow. The test walks that list, and finally requires next to equal the number of lines, so a reply missing from the expectation is noticed as well.

The data member exists because of POP3. A status line such as "+OK 2 messages" is one line, and the listing behind it belongs to the caller. The test therefore takes those lines by calling src() itself, as a client would, and then lets ReadReply continue. One session has "-ERR is only text here" among the message lines, which is a line that would parse as a reply if the reader looked ahead. It must come back as plain data, and the next status must still be "+OK bye".

The most delicate RFC session is the one where neighbouring replies have the same code. Take the lines "250-first", "250 last", "250-first again", "250 last again" and "250". With the present kind of check, one read gives code 250 with the texts "first" and "last", next is 2, and the test would end there. In the new session test the second read must give "first again" and "last again", the third must give one empty text, and next must end at 5. A reader that went on past "250 last" because the next line also starts with 250 would fail on the first reply's Text.

The second example is a malformed row. In the row named "rfc form in pop3" the single line is "250 OK", and Read throws EIdProtocolError with the message "Invalid reply from server: 250 OK". At present the row ends with that message and the count of 1. In the new test the same source holds "-ERR after" behind it, and a second read must return inet::k_pop3_err, which is -1, with the text "after" and Raw equal to "-ERR after". This shows that a rejected line does not damage the one behind it.

I apply that follow-up to every row of k_reply_cases in a separate test instead of adding it to the existing loop. Rows may carry leftover lines of their own, and the row with the listing shows that such leftovers need not be replies at all. The new test therefore cuts lines down to c.consumed and appends one known reply for the style, "221 after" or "-ERR after". It still compares the message of a malformed row, so an unexpected exception text is not swallowed, and the original loop keeps its checks as they are.

A lost connection also has a sequence side. The present test gives two continuation lines and expects EIdConnClosedGracefully, because a partial reply must not be returned. I add a source with "220 ready" in front of the same two lines. The first read must return "220 ready", and only the second may throw. I also check that next has reached the end there, so that the exception comes from running out of lines and not from an earlier refusal.

The limits deserve the same question. The last part of the test for endless replies builds a reply of exactly inet::k_max_reply_lines lines and expects that many text entries. The header words the limit as applying to a reply, so I double the lines and read twice. The first read must stop at inet::k_max_reply_lines and the second must succeed with the same size. Each line is short, so 10000 of them stay far below the limit of 1 << 20 bytes, and the line limit is the one being exercised.

I leave the exact byte limit alone. Whether the joining newlines count towards it is not something the header says, and a test should not fix a detail that nobody has promised. For the same reason the new inputs use only ordinary codes beginning with 1 to 5, and the two status words that POP3 has. Everything expected here follows from the header's description or from checks that already exist, so I expect the reader to pass without any change.

When one of these tests fails, the message should lead to the cause. SCOPED_TRACE names the session or the row, and a mismatch in Raw prints the lines that were taken beside the lines that were reported. If a read throws unexpectedly in the middle of a session, the test ends there, which is acceptable because the later replies would have no meaning. The comment at the top of the tests also needs a sentence about sessions, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * ReadReply a fixed list of lines and counts how many it took, so each case checks the parsed Code
  * and Text and that the reader stopped exactly at the end of its reply. The table covers numeric
  * replies, single and multi-line, and POP3 status lines, then malformed first lines that must
- * raise EIdProtocolError quoting the line. Further tests cover Raw, size limits, ReplyExpected
+ * raise EIdProtocolError quoting the line. A second table holds whole sessions, where several
+ * replies are read in turn from one source. Further tests cover Raw, size limits, ReplyExpected
  * defaults and CheckCommandArgument.
  */
 #include "inet/IdReply.h"
@@ -28,6 +29,16 @@
   std::string operator()() {
     if (next == lines.size()) throw inet::EIdConnClosedGracefully("Connection closed gracefully");
     return lines[next++];
+  }
+  // The lines taken from index from on, joined by "\n": what Raw must hold for a reply that
+  // started there.
+  std::string Taken(std::size_t from = 0) const {
+    std::string joined;
+    for (std::size_t i = from; i < next; ++i) {
+      if (i != from) joined += "\n";
+      joined += lines[i];
+    }
+    return joined;
   }
 };
 
@@ -130,8 +141,61 @@
     {"rfc form in pop3", TIdReplyStyle::Pop3, {"250 OK"}, 0, {}, 1, "Invalid reply from server: 250 OK"},
 };
 
+// One reply of a session. data holds the lines behind it that are not a reply, such as a POP3
+// listing; the caller takes them from the source itself.
+struct SessionReply {
+  int code;
+  std::vector<std::string> text;
+  std::vector<std::string> data;
+};
+
+struct SessionCase {
+  const char* name;
+  TIdReplyStyle style;
+  std::vector<std::string> lines;
+  std::vector<SessionReply> replies;  // together they take all the lines
+};
+
+const SessionCase k_session_cases[] = {
+    {"smtp",
+     TIdReplyStyle::Rfc,
+     {"220 mail.example.org ESMTP ready", "250-mail.example.org Hello", "250 HELP", "250 sender ok",
+      "550 no such user", "354 go ahead", "221 bye"},
+     {{220, {"mail.example.org ESMTP ready"}, {}},
+      {250, {"mail.example.org Hello", "HELP"}, {}},
+      {250, {"sender ok"}, {}},
+      {550, {"no such user"}, {}},
+      {354, {"go ahead"}, {}},
+      {221, {"bye"}, {}}}},
+    // The code alone does not tell these replies apart; only the separator ends each of them.
+    {"same code in a row",
+     TIdReplyStyle::Rfc,
+     {"250-first", "250 last", "250-first again", "250 last again", "250"},
+     {{250, {"first", "last"}, {}}, {250, {"first again", "last again"}, {}}, {250, {""}, {}}}},
+    {"ftp",
+     TIdReplyStyle::Rfc,
+     {"211-Features:", " MDTM", "211 End", "150 opening data connection", "226 transfer complete",
+      "211-Status:", " idle", "211 End"},
+     {{211, {"Features:", " MDTM", "End"}, {}},
+      {150, {"opening data connection"}, {}},
+      {226, {"transfer complete"}, {}},
+      {211, {"Status:", " idle", "End"}, {}}}},
+    {"pop3 listing",
+     TIdReplyStyle::Pop3,
+     {"+OK ready", "-ERR unknown command", "+OK 2 messages", "1 120", "2 200", ".", "+OK bye"},
+     {{inet::k_pop3_ok, {"ready"}, {}},
+      {inet::k_pop3_err, {"unknown command"}, {}},
+      {inet::k_pop3_ok, {"2 messages"}, {"1 120", "2 200", "."}},
+      {inet::k_pop3_ok, {"bye"}, {}}}},
+    {"pop3 data like a status",
+     TIdReplyStyle::Pop3,
+     {"+OK message follows", "-ERR is only text here", ".", "+OK bye"},
+     {{inet::k_pop3_ok, {"message follows"}, {"-ERR is only text here", "."}},
+      {inet::k_pop3_ok, {"bye"}, {}}}},
+};
+
 // next must equal consumed for every row, pass or fail: error rows take one line, and no reply
-// reads past its own last line.
+// reads past its own last line. Raw must hold exactly the lines the reply took.
 TEST(IdReplyTest, ReadsRepliesOfBothStyles) {
   for (const auto& c : k_reply_cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +204,7 @@
       const auto r = Read(src, c.style);
       EXPECT_EQ(r.Code, c.code);
       EXPECT_EQ(r.Text, c.text);
+      EXPECT_EQ(r.Raw, src.Taken());
     } else {
       try {
         Read(src, c.style);
@@ -152,6 +217,48 @@
   }
 }
 
+// Each read starts where the one before stopped, with the data lines taken in between, and the
+// replies of a session use up all its lines.
+TEST(IdReplyTest, ReadsTheRepliesOfASessionInTurn) {
+  for (const auto& c : k_session_cases) {
+    SCOPED_TRACE(c.name);
+    LineSource src{c.lines};
+    for (const auto& want : c.replies) {
+      const auto start = src.next;
+      const auto r = Read(src, c.style);
+      EXPECT_EQ(r.Code, want.code);
+      EXPECT_EQ(r.Text, want.text);
+      EXPECT_EQ(r.Raw, src.Taken(start));
+      for (const auto& line : want.data) EXPECT_EQ(src(), line);
+    }
+    EXPECT_EQ(src.next, c.lines.size());
+  }
+}
+
+// Every row of k_reply_cases, malformed or not, leaves the reply behind it whole. The row's own
+// leftover lines are replaced by one known reply.
+TEST(IdReplyTest, ReadsTheReplyAfterEachCase) {
+  for (const auto& c : k_reply_cases) {
+    SCOPED_TRACE(c.name);
+    const bool rfc = c.style == TIdReplyStyle::Rfc;
+    const std::string after = rfc ? "221 after" : "-ERR after";
+    LineSource src{c.lines};
+    src.lines.resize(c.consumed);
+    src.lines.push_back(after);
+    try {
+      Read(src, c.style);
+      EXPECT_TRUE(c.error.empty()) << "no error";
+    } catch (const inet::EIdProtocolError& e) {
+      EXPECT_EQ(e.Message(), c.error);
+    }
+    const auto r = Read(src, c.style);
+    EXPECT_EQ(r.Code, rfc ? 221 : inet::k_pop3_err);
+    EXPECT_EQ(r.Text, std::vector<std::string>{"after"});
+    EXPECT_EQ(r.Raw, after);
+    EXPECT_EQ(src.next, src.lines.size());
+  }
+}
+
 // Raw is the received lines joined by "\n" with codes and separators kept, unlike Text, which
 // drops "211-" and "211 ".
 TEST(IdReplyTest, RawKeepsTheLinesAsReceived) {
@@ -166,6 +273,12 @@
 TEST(IdReplyTest, ConnectionLostInsideAMultiLineReplyIsNotAReply) {
   LineSource src{{"250-first", "250-second"}};
   EXPECT_THROW(Read(src, TIdReplyStyle::Rfc), inet::EIdConnClosedGracefully);
+
+  // A whole reply ahead of the cut one is still returned; only the second read fails.
+  LineSource later{{"220 ready", "250-first", "250-second"}};
+  EXPECT_EQ(Read(later, TIdReplyStyle::Rfc).Raw, "220 ready");
+  EXPECT_THROW(Read(later, TIdReplyStyle::Rfc), inet::EIdConnClosedGracefully);
+  EXPECT_EQ(later.next, later.lines.size());
 }
 
 TEST(IdReplyTest, RefusesEndlessReplies) {
@@ -201,7 +314,13 @@
   // is still accepted and gives that many text entries.
   fits.lines.assign(inet::k_max_reply_lines - 1, "250-x");
   fits.lines.push_back("250 End");
+  // The same lines follow once more: the limit counts each reply, not the whole connection.
+  const auto once = fits.lines;
+  fits.lines.insert(fits.lines.end(), once.begin(), once.end());
   EXPECT_EQ(Read(fits, TIdReplyStyle::Rfc).Text.size(), inet::k_max_reply_lines);
+  EXPECT_EQ(fits.next, inet::k_max_reply_lines);
+  EXPECT_EQ(Read(fits, TIdReplyStyle::Rfc).Text.size(), inet::k_max_reply_lines);
+  EXPECT_EQ(fits.next, fits.lines.size());
 }
 
 TEST(IdReplyTest, InvalidReplyMessageIsBounded) {
